The JSON printer test proves only that the output is laid out as nlohmann-json would lay it out, and that the number of machines is right. A printer that lost a machine's runs, swapped two folders or ranked the wrong run first for --top would still pass. The test should also hold the output against the reports it was given: folders, runs and warnings in the whole document, and folder, rank and chosen run in each machine's list. The fleet's single list should be checked too, for longest and newest order. Existing checks stay, and the printers do not change.

The JSON test prints the machines with PrintJson, parses the text it got, and compares that text with document.dump(2) plus a newline. Both sides of this comparison come from the same output. It catches a wrong indent, a missing comma or a duplicate key, which is what a printer working in parts can easily get wrong, but it says nothing about whether the document tells the truth about the machines.

The only link back to the input is the size of document["machines"]. The list of --top has the same weakness: its text is compared with its own parsed form, and then the machines are counted. So the fault is in the test's logic. It claims to check the document written in parts, while most of what the document holds is compared only with itself.

The case {quiet, busy, quiet} shows it. Suppose PrintJson wrote an empty "runs" array for busy. The text would still parse, the dump would still equal the text, and the machine count would still be 3, so the present lines accept it. With the new lines the runs array has size 0 where busy.Runs has 4 entries, and the test fails there. Two machines printed under each other's folder names also pass today and fail afterwards.

The second example concerns the ranking. The list is asked for with RunOrder::Longest and a count of 1. Today busy has a 60 minute run first and a 0 minute run second, so its longest run is also its first, and a printer that ignored the order and took the first run would be right by accident. I therefore give busy two more runs: one of 120 minutes starting 2026-12-03T08:00, and one of 30 minutes starting 2026-12-04T08:00. The longest run is then neither the first nor the newest, and only a correct ranking yields 2026-12-03T08:00. I raise busy.Totals.Runs from 2 to 4 so that the summary agrees with the runs.

One alternative is to compare the output with a complete literal document. I decide against it: the summary has many fields, and a literal would pin every key of it in a test about how the parts fit together. It would also have to be repeated for several combinations of machines. Comparing against the MachineReport values keeps the loop over the cases and gives each case its expectation from its own input.

The keys I rely on are those that print.h documents: "folder", "runs" and "warnings" for a machine, "rank" for a listed run, and "machine" and "folder" for a run in the fleet's list. The key for a run's start is not spelled out there, although text-forms.h does say that FormatMoment is the form JSON uses for moments. So I look for the start among the values of the run's object, whatever its key. This identifies the run, because the starts in these reports are distinct and no run ends at another run's start.

The folder of busy needs care, since it is "b\xFFsy" and the byte 0xFF is not UTF-8. The document can hold only UTF-8, and utf8.h says that U+FFFD stands for a byte that is not UTF-8. The expected folder is thus "b\xEF\xBF\xBDsy", not the raw bytes. I derive it with RewriteCharacters and Utf8Replacement, so that a plain name such as "quiet" passes through unchanged and one comparison serves both machines.

The machine counts become ASSERT_EQ rather than EXPECT_EQ. The condition is the same, but the loops that follow index into the array, and going on after a wrong count would only bury the real failure under further ones. The run counts are asserted for the same reason. I read the documented keys through at, which throws on a missing key, whereas operator[] on a mutable document would quietly insert a null.

A machine without runs is an edge case worth keeping. In the whole document quiet must have an empty runs array and no warnings. In its --top list it must still appear, with its folder and an empty list, so the expected size is 0 for an empty Runs vector and 1 otherwise. The case with no machines at all needs nothing special, because the loops simply do not execute.

The run list in this test is requested with fleet false, so the form where all the machines' runs share one list deserves a check of its own. Two machines are enough. The first has runs of 60 and 30 minutes, starting on 1 and 3 December, and the second has one run of 120 minutes, starting on 2 December. With a count of 2, Longest must give the second machine's run and then the first machine's 60 minute run. Newest must give the first machine's run of 3 December and then the second machine's run.

In both orders the expected list mixes the machines, so a printer that ranked each machine separately, or attached the wrong machine to a run, cannot pass. Each entry is checked for its rank, counted from 1, for its machine name and folder, and for its start. I leave ties out, as they belong to a test of the ranking itself, and I do not add a layout comparison for the fleet form, because its content is what matters here.

Nothing outside the tests has to change, and every present comparison stays in force. The comment above the JSON test should also mention the content, since the test now covers more than the indentation. The new helpers name std::string and std::string_view, and the test already names std::vector, so I include those three headers directly rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // The printers: the metrics text, the JSON written in parts, and the
 // escaping that keeps the picture and the metrics well-formed.
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,8 +99,27 @@
 )");
 }
 
+// A name as the JSON holds it: a byte that is not UTF-8 is U+FFFD.
+std::string AsUtf8(std::string_view name)
+{
+    return report::RewriteCharacters(name, [](std::string_view character, bool wellFormed) {
+        return wellFormed ? character : report::Utf8Replacement;
+    });
+}
+
+// Whether one of the object's values is the text, whatever its key.
+bool Holds(const nlohmann::ordered_json& object, const std::string& text)
+{
+    for (const nlohmann::ordered_json& value : object) {
+        if (value == nlohmann::ordered_json(text))
+            return true;
+    }
+    return false;
+}
+
 // The JSON, written a machine and a run at a time, is the document as
-// nlohmann-json indents it whole, for no machine, one, or several.
+// nlohmann-json indents it whole, for no machine, one, or several, and
+// holds the machines and the runs it was given, in their order.
 TEST(Json, WrittenInPartsAsTheWholeDocument)
 {
     InZone utc("UTC");
@@ -106,9 +128,12 @@
     report::MachineReport busy;
     busy.Folder = "b\xFFsy";  // not UTF-8
     busy.Schedule = {true, 1350};
-    busy.Totals.Runs = 2, busy.Totals.Availability = 0.1;
+    busy.Totals.Runs = 4, busy.Totals.Availability = 0.1;
+    // The longest run is neither the first nor the newest.
     busy.Runs = {{At("2026-12-01T08:00"), At("2026-12-01T09:00"), 60, report::RunEnd::Down, "2026_12.log", 1},
-                 {At("2026-12-02T08:00"), At("2026-12-02T08:00"), 0, report::RunEnd::Unknown, "2026_12.log", 3}};
+                 {At("2026-12-02T08:00"), At("2026-12-02T08:00"), 0, report::RunEnd::Unknown, "2026_12.log", 3},
+                 {At("2026-12-03T08:00"), At("2026-12-03T10:00"), 120, report::RunEnd::Down, "2026_12.log", 4},
+                 {At("2026-12-04T08:00"), At("2026-12-04T08:30"), 30, report::RunEnd::Crash, "2026_12.log", 6}};
     busy.Warnings = {{"2026_12.log", 2, "damaged line"}};
     const std::vector<std::vector<report::MachineReport>> cases = {{}, {quiet}, {busy}, {quiet, busy, quiet}};
     for (const auto& machines : cases) {
@@ -116,7 +141,16 @@
         report::PrintJson(out, machines);
         nlohmann::ordered_json document = nlohmann::ordered_json::parse(out.str());
         EXPECT_EQ(out.str(), document.dump(2) + "\n");
-        EXPECT_EQ(document["machines"].size(), machines.size());
+        ASSERT_EQ(document["machines"].size(), machines.size());
+        for (size_t at = 0; at < machines.size(); ++at) {
+            const nlohmann::ordered_json& printed = document["machines"][at];
+            EXPECT_EQ(printed.at("folder").get<std::string>(), AsUtf8(machines[at].Folder));
+            EXPECT_EQ(printed.at("warnings").size(), machines[at].Warnings.size());
+            const nlohmann::ordered_json& runs = printed.at("runs");
+            ASSERT_EQ(runs.size(), machines[at].Runs.size());
+            for (size_t run = 0; run < runs.size(); ++run)
+                EXPECT_TRUE(Holds(runs[run], report::FormatMoment(machines[at].Runs[run].Start))) << runs[run].dump();
+        }
         // So are the lists of --top, a machine's at a time.
         std::ostringstream top;
         auto printer = report::JsonRunList(top, report::RunOrder::Longest, 1, false);
@@ -125,7 +159,55 @@
         printer->Finish();
         document = nlohmann::ordered_json::parse(top.str());
         EXPECT_EQ(top.str(), document.dump(2) + "\n");
-        EXPECT_EQ(document["machines"].size(), machines.size());
+        ASSERT_EQ(document["machines"].size(), machines.size());
+        for (size_t at = 0; at < machines.size(); ++at) {
+            const nlohmann::ordered_json& printed = document["machines"][at];
+            EXPECT_EQ(printed.at("folder").get<std::string>(), AsUtf8(machines[at].Folder));
+            const nlohmann::ordered_json& runs = printed.at("runs");
+            ASSERT_EQ(runs.size(), machines[at].Runs.empty() ? 0u : 1u);
+            if (!runs.empty()) {
+                EXPECT_EQ(runs[0].at("rank").get<size_t>(), 1u);
+                EXPECT_TRUE(Holds(runs[0], "2026-12-03T08:00")) << runs[0].dump();
+            }
+        }
+    }
+}
+
+// With fleet the list is one: the machines' runs ranked together, each
+// naming its machine and folder.
+TEST(Json, FleetListRanksTheMachinesTogether)
+{
+    InZone utc("UTC");
+    report::MachineReport first;
+    first.Folder = "logs/first", first.Name = "first";
+    first.Runs = {{At("2026-12-01T08:00"), At("2026-12-01T09:00"), 60, report::RunEnd::Down, "2026_12.log", 1},
+                  {At("2026-12-03T08:00"), At("2026-12-03T08:30"), 30, report::RunEnd::Down, "2026_12.log", 3}};
+    report::MachineReport second;
+    second.Folder = "logs/second", second.Name = "second";
+    second.Runs = {{At("2026-12-02T08:00"), At("2026-12-02T10:00"), 120, report::RunEnd::Crash, "2026_12.log", 1}};
+    struct {
+        report::RunOrder Order;
+        const char* Machines[2];
+        const char* Starts[2];
+    } cases[] = {
+        {report::RunOrder::Longest, {"second", "first"}, {"2026-12-02T08:00", "2026-12-01T08:00"}},
+        {report::RunOrder::Newest, {"first", "second"}, {"2026-12-03T08:00", "2026-12-02T08:00"}},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        auto printer = report::JsonRunList(out, c.Order, 2, true);
+        printer->Print(first);
+        printer->Print(second);
+        printer->Finish();
+        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(out.str());
+        const nlohmann::ordered_json& runs = document.at("runs");
+        ASSERT_EQ(runs.size(), 2u) << out.str();
+        for (size_t at = 0; at < runs.size(); ++at) {
+            EXPECT_EQ(runs[at].at("rank").get<size_t>(), at + 1);
+            EXPECT_EQ(runs[at].at("machine").get<std::string>(), c.Machines[at]);
+            EXPECT_EQ(runs[at].at("folder").get<std::string>(), std::string("logs/") + c.Machines[at]);
+            EXPECT_TRUE(Holds(runs[at], c.Starts[at])) << runs[at].dump();
+        }
     }
 }
 
